Our text drawing tests only ever draw into buffers whose rows are exactly three bytes per pixel. `DrawTextIntoImage` takes a separate row stride, and pictures with padded rows are ordinary, so a drawer that computed the stride from the width would still pass. Let the test canvas optionally carry padding bytes at the end of each row. Check that padded rows receive the same pixels as tight ones, with and without a background, and when text runs off the picture. Also check that drawing leaves the padding bytes untouched. The existing checks stay as they are.

`DrawTextIntoImage` receives the width, the height and a separate `rowBytes`, and its header describes the picture as rows of `rowBytes` bytes. The stride is therefore an input of its own, and a caller may pass one that is larger than three times the width. The tests never use that freedom. `Canvas::RowBytes` returns `3u * w`, and the buffer is allocated as width times height times three, so every successful drawing goes into tight rows.

With tight rows, a whole class of mistakes stays hidden. If the drawer ignored `rowBytes` and stepped from row to row by `3 * width`, it would compute exactly the addresses that the tests expect. The checks on ink position could not tell such a drawer from a correct one, because both values of the stride are the same number.

The padded canvas makes the two numbers differ. Take a canvas of 97 by 50 pixels. Today `RowBytes` gives 291, the buffer holds 14550 bytes, and pixel (40, 3) starts at (3 * 97 + 40) * 3, which is 993. With one padding byte per row, `RowBytes` gives 292, the buffer holds 14600 bytes, and the same pixel starts at 3 * 292 + 120, which is 996. A drawer that derived the stride from the width would still write to 993, three bytes too early, and the error would grow by one byte with each further row.

The smallest way to offer this is a fourth constructor parameter on `Canvas` that defaults to 0. Existing constructions such as `Canvas c(60, 30)` keep compiling and keep their tight layout, since a padding of 0 makes `RowBytes` return the same value as before. A second canvas type for padded rows would duplicate the ink readers, and a raw buffer inside one new test could not use them at all.

The offset arithmetic needs a single home. At present `Ink` computes `(y * w + x) * 3` itself, and the test about exact bytes repeats the formula with the literal 97. Both are wrong as soon as padding exists. I put the calculation into `At(x, y)`, which multiplies the row by `RowBytes()`. It has a useful property as well: `At(w, y)` is the first padding byte of row `y`, and `At(0, y + 1)` is the end of that row. Loops over the padding can use these two calls as their bounds, and they run zero times when there is no padding.

The order of initialisation matters in the constructor, because the size of `px` now comes from `RowBytes()`, which reads `w` and `pad`. Members are initialised in declaration order, so `pad` has to be declared before `px`. Declaring it together with `w` and `h` settles that.

The padding also needs a recognisable content. If it had the canvas fill, white by default, then a drawer that spilled a white background into the padding would leave it looking untouched. I fill the padding with the marker 0x5A, which is different from both the black and the white fill and is not a channel value of the colours in the new test. `PaddingIntact` then only has to compare each padding byte with the marker. On a tight canvas it is trivially true, so it says something only where padding was requested.

Two canvases with different strides cannot be compared through `px`, because the vectors have different lengths. `Pixels` returns the pixel bytes alone, row after row, in tight layout. For a canvas without padding this equals `px`. Comparing these vectors is stricter than comparing ink boxes, because it covers every channel of every pixel, including light anti-aliased edges that `Ink` ignores. It does not depend on the rasteriser's details either, because both pictures come from the same font and the same library in the same process.

The new test draws two lines of text into a tight and a padded canvas and demands equal pixels. It uses paddings of 1, 3 and 13 bytes on a width of 97. One byte rounds the 291 pixel bytes up to 292, a multiple of four, which is the common kind of alignment. Three bytes are as long as one whole pixel, and thirteen are longer than a pixel without being a pixel multiple. The text colour and the background each have three different channel values, so a row that is off by a single byte cannot look right by accident.

That test runs with `opaque` both off and on. In opaque mode each line's cell is filled with the background first, so the drawer writes areas as well as glyphs, and those are probably separate steps in the implementation. The rectangle ends at the last column, which brings the part being drawn up against the padding. I also require that the tight canvas has changed from its blank state, because two untouched pictures would compare equal and prove nothing.

The test that checks exact bytes deserves padded cases too. It overwrites the whole buffer with a varied pattern, so the padding there holds pattern bytes instead of the marker, and the comparison has to be with `before`, not through `PaddingIntact`. Its three present cases stay with a padding of 0. I add the rectangle that reaches column 97 with a padding of 1, once with spaces and once with "Hello", and with a padding of 9 for "Hello". For a padding of 1, the padding of row 3 is the single byte at offset 1167, and it must come back unchanged. The trace message names the padding, since several cases now share the same text.

The case where the rectangle runs from (-20, -10) to (500, 500) on a 60 by 30 canvas is the best place to check the cut at the right edge. In a tight buffer, a write just past column 59 lands in the first pixel of the next row, where the check for any ink at all cannot notice it. With four padding bytes the row is 184 bytes long, and a write past the last column of row 0 lands in bytes 180 to 183, where `PaddingIntact` finds it. The same call must also give the same pixels as on the tight canvas.

I leave `kDtNoClip` out of the padded comparisons. The header says that drawing is clipped to the rectangle and to the picture unless that flag is given, which can be read as making no promise about the picture's edge. A test should not settle that question in passing. All the padded cases use clipped drawing, where the header is clear.

The comment at the top of the tests and the comments on the buffer and its stride say that there is no padding, or leave it unmentioned, so they have to describe the optional padding now. No new header is needed, because `std::to_string` comes with the string header that is already included. The checks rest on what the header states about `rowBytes` and clipping. That the drawer leaves padding bytes alone is my reading of that contract: they belong to no pixel, so a drawing clipped to the picture has no reason to write them.

@@ -2,8 +2,10 @@
  * Tests text drawing into a caller-owned 24-bit pixel buffer through `DrawTextIntoImage`, plus the
  * face aliasing and em-height helpers behind it. Each test draws onto a `Canvas` and judges the
  * result only by where dark pixels land, so the checks hold across small rasterizer differences.
- * `Canvas` supplies the buffer, its row stride and three ink readers: one pixel, the ink bounding
- * box, and the ink bands. `Draw` passes a style built from face and height alone. Tests that need
+ * `Canvas` supplies the buffer, its row stride with optional padding, and three ink readers: one
+ * pixel, the ink bounding box, and the ink bands. It also tells whether the padding is untouched
+ * and returns the pixel bytes without it.
+ * `Draw` passes a style built from face and height alone. Tests that need
  * colour, background or opacity build a `KitTextStyle` and call the library directly.
  */
 #include <gtest/gtest.h>
@@ -21,16 +23,43 @@
 
 // A white 24-bit canvas.
 struct Canvas {
-  // Pixel size of the buffer; `px` holds exactly `w * h * 3` bytes with no row padding.
-  unsigned w, h;
+  // What every padding byte holds before drawing: neither the black nor the white fill, so that a
+  // background spilled into the padding shows.
+  static constexpr std::uint8_t kPadByte = 0x5A;
+  // Pixel size of the buffer and the padding bytes per row; `px` holds `h` rows, each of `w * 3`
+  // pixel bytes followed by `pad` bytes that belong to no pixel. `pad` is declared before `px`
+  // because the size of `px` depends on it.
+  unsigned w, h, pad;
   std::vector<std::uint8_t> px;
-  Canvas(unsigned width, unsigned height, std::uint8_t fill = 0xFF)
-      : w(width), h(height), px(static_cast<std::size_t>(width) * height * 3, fill) {}
-  // Stride passed to the drawer: three bytes per pixel with nothing added, so pixel (x, y) starts
-  // at `(y * w + x) * 3`.
-  std::size_t RowBytes() const { return 3u * w; }
+  Canvas(unsigned width, unsigned height, std::uint8_t fill = 0xFF, unsigned padding = 0)
+      : w(width), h(height), pad(padding), px(RowBytes() * height, fill) {
+    for (unsigned y = 0; y < h; ++y) {
+      for (std::size_t i = At(w, y); i < At(0, y + 1); ++i) px[i] = kPadByte;
+    }
+  }
+  // Stride passed to the drawer: three bytes per pixel plus the padding.
+  std::size_t RowBytes() const { return static_cast<std::size_t>(w) * 3 + pad; }
+  // Offset in `px` of pixel (x, y); the padding of row y runs from `At(w, y)` to `At(0, y + 1)`.
+  std::size_t At(unsigned x, unsigned y) const { return y * RowBytes() + static_cast<std::size_t>(x) * 3; }
+  // True while every padding byte still holds its initial value.
+  bool PaddingIntact() const {
+    for (unsigned y = 0; y < h; ++y) {
+      for (std::size_t i = At(w, y); i < At(0, y + 1); ++i) {
+        if (px[i] != kPadByte) return false;
+      }
+    }
+    return true;
+  }
+  // The pixel bytes without padding, to compare canvases of different strides.
+  std::vector<std::uint8_t> Pixels() const {
+    std::vector<std::uint8_t> tight;
+    for (unsigned y = 0; y < h; ++y) {
+      for (std::size_t i = At(0, y); i < At(w, y); ++i) tight.push_back(px[i]);
+    }
+    return tight;
+  }
   bool Ink(unsigned x, unsigned y) const {
-    const std::uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 3];
+    const std::uint8_t* p = &px[At(x, y)];
     // A pixel counts as ink when the mean of its three channels is below 128, so anti-aliased edge
     // pixels lighter than mid-grey are ignored.
     return (p[0] + p[1] + p[2]) / 3 < 128;
@@ -167,17 +196,19 @@
 
 // Drawing copies the part it draws on out to Cairo and back: without a background, every
 // pixel outside the rectangle, and every pixel inside it no glyph touches, keeps its exact
-// bytes, also where the part reaches the picture's last column.
+// bytes, also where the part reaches the picture's last column. So does the row padding.
 TEST(KitText, PixelsTheTextDoesNotCoverKeepTheirExactBytes) {
   struct Case {
     std::string text;
     KitRect rect;
+    unsigned padding;
   };
-  const Case cases[] = {
-      {"   ", KitRect{7, 5, 90, 40}}, {"Hello", KitRect{7, 5, 90, 40}}, {"Hello", KitRect{40, 3, 97, 45}}};
+  const Case cases[] = {{"   ", KitRect{7, 5, 90, 40}, 0},    {"Hello", KitRect{7, 5, 90, 40}, 0},
+                        {"Hello", KitRect{40, 3, 97, 45}, 0}, {"   ", KitRect{40, 3, 97, 45}, 1},
+                        {"Hello", KitRect{40, 3, 97, 45}, 1}, {"Hello", KitRect{40, 3, 97, 45}, 9}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Canvas canvas(97, 50);
+    SCOPED_TRACE(c.text + ", padding " + std::to_string(c.padding));
+    Canvas canvas(97, 50, 0xFF, c.padding);
     // A varied byte pattern, so that any write at all, even one with the same colour, changes some
     // byte.
     for (std::size_t i = 0; i < canvas.px.size(); ++i) canvas.px[i] = static_cast<std::uint8_t>(i * 131 + i / 7);
@@ -192,7 +223,7 @@
     int changed = 0;
     for (int y = 0; y < 50; ++y)
       for (int x = 0; x < 97; ++x) {
-        const std::size_t at = (static_cast<std::size_t>(y) * 97 + static_cast<std::size_t>(x)) * 3;
+        const std::size_t at = canvas.At(static_cast<unsigned>(x), static_cast<unsigned>(y));
         const bool same =
             canvas.px[at] == before[at] && canvas.px[at + 1] == before[at + 1] && canvas.px[at + 2] == before[at + 2];
         const bool inside = x >= c.rect.left && x < c.rect.right && y >= c.rect.top && y < c.rect.bottom;
@@ -201,6 +232,12 @@
         }
         changed += same ? 0 : 1;
       }
+    // The pattern covers the padding too, so it is compared with `before`, not with the marker.
+    for (unsigned y = 0; y < canvas.h; ++y) {
+      for (std::size_t i = canvas.At(canvas.w, y); i < canvas.At(0, y + 1); ++i) {
+        EXPECT_EQ(canvas.px[i], before[i]) << "padding of row " << y;
+      }
+    }
     // Three spaces put down no glyph, so not a single byte may change; "Hello" must change some.
     if (c.text == "   ") {
       EXPECT_EQ(changed, 0);
@@ -215,6 +252,11 @@
   // The rectangle starts above and left of a 60 x 30 canvas; part of the text must still show.
   ASSERT_TRUE(c.Draw("Hello world", KitRect{-20, -10, 500, 500}, kit::kDtWordBreak));
   EXPECT_FALSE(c.InkBands().empty());
+  // With padded rows the cut falls at the last column too, not in the padding behind it.
+  Canvas padded(60, 30, 0xFF, 4);
+  ASSERT_TRUE(padded.Draw("Hello world", KitRect{-20, -10, 500, 500}, kit::kDtWordBreak));
+  EXPECT_TRUE(padded.Pixels() == c.Pixels());
+  EXPECT_TRUE(padded.PaddingIntact());
 }
 
 TEST(KitText, CentredAndRightAlignedLinesSitWhereAsked) {
@@ -267,6 +309,37 @@
   EXPECT_TRUE(c.Ink(50, 60));  // below the only line: untouched
 }
 
+// The stride is the caller's to choose: the same call puts the same pixels into padded rows as
+// into tight ones and leaves the padding alone.
+TEST(KitText, PaddedRowsGetTheSamePixelsAsTightOnes) {
+  kit::KitTextStyle style;
+  style.font.face = "Arial";
+  style.font.height = 24;
+  // Three different channel values in each colour, so that a row shifted by one byte shows.
+  style.color = 0x804020;
+  style.background = 0xC0E0F0;
+  for (const bool opaque : {false, true}) {
+    style.opaque = opaque;
+    // 97 pixels take 291 bytes: 1 more makes a multiple of four, 3 more are as long as a pixel, 13
+    // more are neither.
+    for (const unsigned padding : {1u, 3u, 13u}) {
+      SCOPED_TRACE((opaque ? "opaque, padding " : "transparent, padding ") + std::to_string(padding));
+      Canvas tight(97, 60);
+      Canvas padded(97, 60, 0xFF, padding);
+      const std::vector<std::uint8_t> blank = tight.Pixels();
+      for (Canvas* c : {&tight, &padded}) {
+        KitRect rect{10, 5, 97, 60};
+        ASSERT_TRUE(kit::DrawTextIntoImage(c->px.data(), c->w, c->h, c->RowBytes(), "Hello\nworld", rect, style,
+                                           kit::kDtWordBreak));
+      }
+      // Two untouched canvases would compare equal as well.
+      EXPECT_TRUE(tight.Pixels() != blank);
+      EXPECT_TRUE(padded.Pixels() == tight.Pixels());
+      EXPECT_TRUE(padded.PaddingIntact());
+    }
+  }
+}
+
 TEST(KitText, MissingPixelsFailWithCodeFive) {
   KitRect r{0, 0, 10, 10};
   kit::KitTextStyle style;
